The typing-attributes replay tests repeat the same steps by hand. Each of the three replays spells out its own exit-code check, and the last one leaves out the tool's error text. The two glyph-height comparisons are written differently, and a word absent from the PDF can show up there as a height of 0. State each step once, so that every failed replay reports the tool's error, and a compared or reference word that is absent ends the test, naming it and the words found. Scripts, expected runs and the 0.1 tolerance stay as they are.

Both tests follow the same pattern: replay a script on a document, demand exit code 0, compare the runs of the saved file, then compare word heights from its PDF. The scripts and expected runs are what make each case different. The rest is plumbing, and it is written out again at each use, with small differences that nobody seems to have chosen.

The clearest difference is in the replay check. The first two replays keep a ToolRun in run and stream run.errors into ASSERT_EQ, so a failing tool says why. The third replay, the one that presses the B button, reads exitCode straight off the temporary result and streams nothing. If canvas-replay ended with exit code 1 there, the failure would show 1 against 0 and no reason, although the same ToolRun carries the message.

The height comparisons differ as well. The first test asserts that "click" is present, then walks the map with iterators and compares every value to it. The second asserts that "OPENING" is present and prints the words found if it is not, then compares three words to "daily". It never asserts that "daily" itself, "NEW" or "HOURS:" is there.

That matters because heights is a const QMap, so both value() and operator[] give 0 for a missing key. Suppose the PDF has "daily" with a height of 16 and no "NEW". The present loop compares 0 with 16 and reports a difference of 16 for "NEW", which reads like a wrong font size when the word is really absent. If "daily" were missing instead, all three typed words would be compared with 0, and the messages would blame the typed words. With the new check, the first case stops with the message that "NEW" is missing, followed by the words that were found, and the second stops at "daily" in the same way.

I put the replay and its exit check in a fixture method, replayCleanly, which takes document, script and out in the order replay already uses. It has to return void, because ASSERT_EQ returns from the function it stands in. That return leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed replay would let the test go on to read an output file that may not exist, which would be weaker than the present ASSERT_EQ in the test body.

The two replays of the second test also share their first command, "dclick 200 130", which opens the box for editing. That point is only right because of where the document helper probably places its text box, so I want it beside that helper. A small method, typeInBox, puts the double click in front of the keys and hands the whole script to replayCleanly. For the last case the keys are "key Ctrl+End\nbutton B\ntype !\n", and the script the tool receives is "dclick 200 130\nkey Ctrl+End\nbutton B\ntype !\n", exactly as now. The fatal check still works through the extra call, since ASSERT_NO_FATAL_FAILURE notices any fatal failure raised while its statement runs.

The first test does not use typeInBox. It starts from an empty document, inserts its box from the Text pane and double-clicks at 306 396, so its script stays whole and goes to replayCleanly directly. Folding its click into a shared method would need a point as a parameter, and that would save nothing.

For the heights I add expectAsTallAs, which takes the reference word, the map and the words to compare. Passing the map instead of the file lets the first test pass heights.keys(), so it still covers every word on the page without my having to guess how the PDF reader splits "HelloDouble click to edit." into words. An empty list meaning all words would save that argument, but it would be a hidden rule, and a list emptied by mistake would then behave surprisingly. The tolerance of 0.1 stays, now in one place.

I considered moving the runs comparison into the replay helper too, since it follows each replay. I leave it in the tests: the expected string is the point of each case, and a mismatch should be reported at the line of that case rather than at a line inside the fixture. The exit check does not have this problem, because ASSERT_NO_FATAL_FAILURE reports its own line in the test as well.

One effect on failing tests is worth accepting knowingly. A missing "NEW" or "HOURS:" is a non-fatal EXPECT_NEAR failure today, so the test goes on to the bold case; afterwards it ends there, as a missing "OPENING" already does. A height that is merely wrong remains non-fatal and still names its word. No check is dropped: the presence of "click" and "OPENING" is still demanded, and the presence of "daily", "NEW" and "HOURS:" is now demanded openly.

A passing program should pass unchanged. The scripts, output paths and expected runs are identical, and the added presence checks follow from the old ones: "OPENING" is present and within 0.1 of "daily", so "daily" could be missing only if "OPENING" had practically no height, and "NEW" and "HOURS:" must match "daily" too. These tests are themselves the pin for the typing behaviour, so I see no need for a separate test of the helpers.

@@ -38,6 +38,21 @@
         return file;
     }
 
+    // Replays the script on the document into `out`; a failed replay is
+    // fatal, with the tool's own message.
+    void replayCleanly(const QString& document, const QString& script, const QString& out)
+    {
+        const ql::testing::ToolRun run = replay(document, script, out);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+
+    // Replays the keys with the box of makeDocument opened for editing by a
+    // double click on its content.
+    void typeInBox(const QString& document, const QString& keys, const QString& out)
+    {
+        replayCleanly(document, QStringLiteral("dclick 200 130\n") + keys, out);
+    }
+
     // The runs of the file's first text as "text@font size" joined by "|".
     QString runs(const QString& file)
     {
@@ -62,6 +77,18 @@
             heights.insert(word.text, word.yMax - word.yMin);
         return heights;
     }
+
+    // Each of the words is on the page and as tall as `reference`, which is
+    // there too.
+    void expectAsTallAs(const QString& reference, const QMap<QString, double>& heights, const QStringList& words)
+    {
+        const std::string found = QStringList(heights.keys()).join(' ').toStdString();
+        ASSERT_TRUE(heights.contains(reference)) << reference.toStdString() << " is missing from: " << found;
+        for (const QString& word : words) {
+            ASSERT_TRUE(heights.contains(word)) << word.toStdString() << " is missing from: " << found;
+            EXPECT_NEAR(heights.value(word), heights.value(reference), 0.1) << word.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -70,35 +97,32 @@
 {
     const QString out = path(QStringLiteral("hello.qvleaf"));
     // The Normal box of the Text pane lands in the middle of the page.
-    const ql::testing::ToolRun run = replay(makeDocument(), QStringLiteral("key Ctrl+Shift+1\n"
-                                                                           "button Insert Text Box\n"
-                                                                           "wait 50\n"
-                                                                           "dclick 306 396\n"
-                                                                           "type Hello\n"),
-                                            out);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replayCleanly(makeDocument(),
+                                          QStringLiteral("key Ctrl+Shift+1\n"
+                                                         "button Insert Text Box\n"
+                                                         "wait 50\n"
+                                                         "dclick 306 396\n"
+                                                         "type Hello\n"),
+                                          out));
     EXPECT_EQ(runs(out), QStringLiteral("HelloDouble click to edit.@Helvetica 14"));
     // Every word as tall as the placeholder's.
     const QMap<QString, double> heights = wordHeights(out);
-    ASSERT_TRUE(heights.contains(QStringLiteral("click")));
-    for (auto word = heights.cbegin(); word != heights.cend(); ++word)
-        EXPECT_NEAR(word.value(), heights[QStringLiteral("click")], 0.1) << word.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsTallAs(QStringLiteral("click"), heights, heights.keys()));
 }
 
 TEST_F(TypingAttributesReplay, TextTypedAtTheStartTakesTheSizeOfTheFirstCharacter)
 {
     const QString out = path(QStringLiteral("hours.qvleaf"));
     const QString document = makeDocument(QStringLiteral("Open daily from nine"), 14);
-    const ql::testing::ToolRun run =
-        replay(document, QStringLiteral("dclick 200 130\nkey Ctrl+Home\ntype NEW OPENING HOURS:\nkey Space\n"), out);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        typeInBox(document, QStringLiteral("key Ctrl+Home\ntype NEW OPENING HOURS:\nkey Space\n"), out));
     EXPECT_EQ(runs(out), QStringLiteral("NEW OPENING HOURS: Open daily from nine@Helvetica 14"));
     const QMap<QString, double> heights = wordHeights(out);
-    ASSERT_TRUE(heights.contains(QStringLiteral("OPENING"))) << QStringList(heights.keys()).join(' ').toStdString();
-    for (const QString word : {QStringLiteral("NEW"), QStringLiteral("OPENING"), QStringLiteral("HOURS:")})
-        EXPECT_NEAR(heights.value(word), heights[QStringLiteral("daily")], 0.1) << word.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAsTallAs(QStringLiteral("daily"), heights,
+                       {QStringLiteral("NEW"), QStringLiteral("OPENING"), QStringLiteral("HOURS:")}));
 
     // A style chosen in the inspector at the caret is what is typed next.
-    ASSERT_EQ(replay(document, QStringLiteral("dclick 200 130\nkey Ctrl+End\nbutton B\ntype !\n"), out).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(typeInBox(document, QStringLiteral("key Ctrl+End\nbutton B\ntype !\n"), out));
     EXPECT_EQ(runs(out), QStringLiteral("Open daily from nine@Helvetica 14|!@NimbusSans-Bold 14"));
 }
